When the connection to the service is missing or breaks during a Subscribe() or Unsubscribe() call, the outcome depends on timing. A call that fails with ENOTCONN leaves its request queued, so a later connection still carries it and the service acts on something the caller was told had failed. A request lost with its connection is not repeated on the new one until the resend timer happens to expire. An accepted subscription can also miss restoration if the reconnect comes at once. Waiting calls should follow the connection, and a call that ended with ENOTCONN should leave nothing behind to send.

request() treats the outgoing queue as if it belonged to the client for its whole life, while a request only means something on the connection that carries it. The first pass of the loop queues even without a connection, because the condition is sent.empty() || connected_, and the comment there says that what is queued goes out with the connection. That works while the caller is still waiting. It goes wrong once the caller has given up.

On a time-out the function removes the ids from requests_, but it does not take the package out of outgoing_. Suppose Subscribe(50001) runs with no connection and requestTimeoutMs at 3000. The request is queued on the first pass, the call returns -1 with ENOTCONN after three seconds, and the package stays. When a connection is made later, onConnected() asks for write readiness and the old request goes out. The service then sends events for 50001, although subscriptions_ does not contain that code, so the next reconnect would silently drop it again.

The second weakness is the timer. The waits are 250, 500 and 1000 ms and then whatever remains before the deadline, so with an unbroken connection the sends fall at 0, 250, 750 and 1750 ms. If the connection breaks at 800 ms and a new one is up at 900 ms, the request sent at 750 ms may have died with the old connection. Nothing in onConnected() knows about the waiting call, so the request is repeated only at 1750 ms.

The third weakness is a small window in Subscribe(). The answer arrives on the socket thread, but the code enters subscriptions_ only after the calling thread has woken up and returned from request(). If the connection is lost and remade in between, onConnected() walks a set that lacks the accepted code. Subscribe() still reports 0, and the new connection never hears of the subscription.

All three have the same cause: the connection code cannot see which calls are waiting. I therefore keep a table of waiting calls, where each Call holds its command, its code, the ids used so far and the answer. When a connection is made, it empties the queue, restores the subscriptions and queues the request of every call in the table. A stale package can then be discarded safely, because any caller still interested in it is in the table.

The class declaration lives in a header that stays as it is, so the state goes into Ipc, which is defined here and already has access to the client's private members. The table itself is held by shared_ptr, and request() takes its own copy of that pointer. Today the Waiter does not depend on the life of ipc_, and I do not want the final removal from the table to introduce such a dependency.

The simpler alternative is to queue nothing while connected_ is false and leave the timer to do the rest. That fixes the example with no connection at all, but a request queued just before a connection breaks would still be left over, and the late repeat would remain. Shortening the timer would only send more duplicates on a healthy connection. Acting at the moment of connection handles these cases without changing the resend schedule of a connection that holds.

IpcPackageManager offers no clear function, but fillNextIpcPackageToBuffer() removes a package once it has written it. I can drain the queue into a small scratch buffer and reset its length after each package. A request frame takes 60 bytes: 8 for the length word, 8 for the command header and 44 for the request. A 256-byte buffer therefore passes the strict fit test. This happens on the socket thread before the new connection is asked to write, so nothing meant for it is lost.

The decision to queue and the entry into the table have to be one step under the table's lock, and beginConnection() sets connected_ under the same lock. If the call comes first, the connection finds it in the table. If the connection comes first, the call sees connected_ and queues for itself. If connected_ is still true while the connection is already failing, the package may be queued in vain, but the next connection discards it and queues the call again.

The lock order needs care because response callbacks run under the request manager's lock. The answer callback must therefore take only the Call's own lock, never the table's. The order is the table's lock, then the request manager's, then the Call's. The subscription lock is taken inside the table's lock, and Unsubscribe() takes it alone, so there is no cycle. The wait itself holds only the Call's lock.

Recording an accepted code moves into request(), in the same locked section that removes the call from the table. A reconnect then finds the code either through the waiting call or in subscriptions_. Unsubscribe() keeps erasing its code first. If a new connection has already copied that code into its restore requests, the unregister request is queued after them, because the call can enter the table only once beginConnection() has released the lock.

When a connection takes a request along, the wait starts over at 250 ms, but the overall deadline does not move. In the example above, the request goes out again at 900 ms and the next resend, if still unanswered, is due at 1150 ms instead of 1750 ms. A resend may still coincide with the reconnect and produce a duplicate, which is harmless because subscribing or unsubscribing twice changes nothing. In the first example, Subscribe(50001) still returns -1 with ENOTCONN, and the later connection starts without that request.

Some details stay deliberately unchanged. The errno values remain EPROTO, ETIMEDOUT, ENOTCONN and ENOMEM, although ENOMEM now arises only when there is a connection to queue for. A call that ends with ETIMEDOUT on a live connection may still have taken effect, since the service can drop a reply. The ids of restored subscriptions used to remain in requests_ when no answer came, so I forget them at the next connection and when Ipc ends. I know that tavoctl_top calls Connect() with waitForService only to start the socket thread and then subscribes, and this order keeps working because the first connection picks up waiting calls too.

Tests should use a small server on a private socket name. One lets Subscribe() fail with ENOTCONN before the server exists, then starts the server and checks that no request for that code arrives. Another closes the connection after reading a request, accepts the next one and expects the same command and code there well before the old timer would have expired. A third starts the server while Subscribe() is waiting and expects 0. The window around an accepted answer is hard to hit on purpose, so I would rely there on repeated reconnects under a thread checker.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ipc/ipc_buffer_state.h"
@@ -35,6 +37,56 @@
 
 // First wait for a reply before the request is sent again.
 constexpr std::chrono::milliseconds kFirstResendWait{250};
+// Holds any one queued request: its frame takes 60 bytes.
+constexpr size_t kScrapSize = 256;
+
+// One Subscribe() or Unsubscribe() that waits for its answer.
+struct Call {
+  enum class Wake { kAnswered, kRestarted, kLapsed };
+
+  Call(const char* requestCommand, uint32_t eventCode) : command(requestCommand), code(eventCode) {}
+
+  // The first answer counts; those to a repeated request change nothing.
+  void answer(int value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!result) result = value;
+    changed.notify_all();
+  }
+  // A new connection carries the request: the wait for an answer starts over.
+  void restart() {
+    std::lock_guard<std::mutex> guard(lock);
+    restarted = true;
+    changed.notify_all();
+  }
+  Wake waitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_until(guard, until, [this] { return result.has_value() || restarted; });
+    if (result) return Wake::kAnswered;
+    const bool again = restarted;
+    restarted = false;
+    return again ? Wake::kRestarted : Wake::kLapsed;
+  }
+  std::optional<int> getResult() {
+    std::lock_guard<std::mutex> guard(lock);
+    return result;
+  }
+
+  const char* const command;
+  const uint32_t code;
+  std::vector<uint32_t> ids;  // all it was queued under; used holding CallTable::lock
+
+  std::mutex lock;  // for what follows
+  std::condition_variable changed;
+  std::optional<int> result;
+  bool restarted = false;
+};
+
+// The calls waiting now. Locks are taken in the order CallTable::lock, the
+// request manager's, Call::lock: an answer arrives under the second.
+struct CallTable {
+  Tavo::Mutex lock;
+  std::list<std::shared_ptr<Call>> waiting GUARDED_BY(lock);
+};
 
 }  // namespace
 
@@ -55,19 +107,76 @@
 }
 
 // The socket layer in client mode; its connect() is the one place that knows
-// a (re)connection has just been made.
+// a (re)connection has just been made. It keeps the calls that wait for an
+// answer, so that each new connection can take their requests along.
 class TavoClient::Ipc : public UnixIpcManager {
  public:
   Ipc(TavoClient* owner, IpcHandlerState handlers)
       : UnixIpcManager(SocketOptions(owner->options_, std::move(handlers))), owner_(owner) {}
   // The loop calls connect() on a lost connection: it must end before this
   // part of the object does.
-  ~Ipc() override { join(); }
+  ~Ipc() override {
+    join();
+    Forget(owner_, &restored_);
+  }
 
   bool connect() override {
     if (!UnixIpcManager::connect()) return false;
     owner_->onConnected(this, getSocketFd());
     return true;
+  }
+
+  const std::shared_ptr<CallTable>& calls() const { return calls_; }
+
+  // Queues a request under a fresh id, which is added to `ids`; false when
+  // the queue refuses it.
+  static bool Queue(TavoClient* client, const char* command, uint32_t code,
+                    IpcReqCallBack answered, std::vector<uint32_t>* ids) {
+    const uint32_t reqId = client->requests_.getReqId();
+    client->requests_.addIpcReqCallBack(reqId, std::move(answered));
+    if (!client->queueRequest(command, code, reqId)) {
+      client->requests_.delIpcReq(reqId);
+      return false;
+    }
+    ids->push_back(reqId);
+    return true;
+  }
+  // The same for a waiting call; the caller holds the table's lock.
+  static bool Queue(TavoClient* client, const std::shared_ptr<Call>& call) {
+    const IpcReqCallBack answered = [call](uint32_t, int result, char*, uint32_t) {
+      call->answer(result);
+      return 0;
+    };
+    return Queue(client, call->command, call->code, answered, &call->ids);
+  }
+  static void Forget(TavoClient* client, std::vector<uint32_t>* ids) {
+    for (uint32_t reqId : *ids) client->requests_.delIpcReq(reqId);
+    ids->clear();
+  }
+
+  // On the socket thread: fills the queue for the connection just made.
+  void beginConnection(bool restore) {
+    Tavo::MutexLock guard(calls_->lock);
+    // What is still queued was meant for an earlier connection: its call
+    // either waits in the table or has given up.
+    char block[kScrapSize];
+    BufferState scrap;
+    scrap.capacity = sizeof(block);
+    scrap.data = block;
+    while (owner_->outgoing_.fillNextIpcPackageToBuffer(&scrap)) scrap.length = 0;
+    Forget(owner_, &restored_);
+    owner_->connected_ = true;
+    if (restore) {
+      // A new connection knows nothing of us: ask again for what we had.
+      Tavo::MutexLock subscribed(owner_->subscriptionLock_);
+      for (uint32_t code : owner_->subscriptions_) {
+        // The answer is consumed unseen.
+        Queue(owner_, kRegisterEventMonitor, code, IpcReqCallBack(), &restored_);
+      }
+    }
+    for (const std::shared_ptr<Call>& call : calls_->waiting) {
+      if (Queue(owner_, call)) call->restart();
+    }
   }
 
  private:
@@ -84,6 +193,9 @@
   }
 
   TavoClient* owner_;
+  // Shared with the waiting calls themselves, which may outlast this object.
+  const std::shared_ptr<CallTable> calls_ = std::make_shared<CallTable>();
+  std::vector<uint32_t> restored_;  // ids of the subscriptions asked for again
 };
 
 TavoClient::TavoClient(EventCallback onEvent) : TavoClient(std::move(onEvent), Options()) {}
@@ -129,12 +241,7 @@
 }
 
 int TavoClient::Subscribe(uint32_t code) {
-  const int result = request(kRegisterEventMonitor, code);
-  if (result == 0) {
-    Tavo::MutexLock guard(subscriptionLock_);
-    subscriptions_.insert(code);
-  }
-  return result;
+  return request(kRegisterEventMonitor, code);  // which records an accepted code
 }
 
 int TavoClient::Unsubscribe(uint32_t code) {
@@ -166,20 +273,8 @@
     errno = ENOTCONN;
     return -1;
   }
-  struct Waiter {
-    std::mutex lock;
-    std::condition_variable cond;
-    bool done = false;
-    int result = 0;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  const IpcReqCallBack answered = [waiter](uint32_t, int result, char*, uint32_t) {
-    std::lock_guard<std::mutex> guard(waiter->lock);
-    if (!waiter->done) waiter->result = result;
-    waiter->done = true;
-    waiter->cond.notify_all();
-    return 0;
-  };
+  const std::shared_ptr<CallTable> calls = ipc_->calls();
+  const auto call = std::make_shared<Call>(command, code);
   // A service with no room for a reply drops it, though the request took
   // effect; (un)subscribing twice changes nothing, so an unanswered request
   // is sent again, each time with a fresh id and a wait twice as long. Every
@@ -187,57 +282,63 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs);
   auto wait = kFirstResendWait;
-  std::vector<uint32_t> sent;
+  {
+    // One step under the lock: either the call queues its request for the
+    // connection there is, or the next connection finds the call waiting.
+    Tavo::MutexLock guard(calls->lock);
+    if (connected_ && !Ipc::Queue(this, call)) {
+      errno = ENOMEM;
+      return -1;
+    }
+    calls->waiting.push_back(call);
+  }
+  flush();
   for (;;) {
-    // Not connected: what is queued goes out with the connection.
-    if (sent.empty() || connected_) {
-      const uint32_t reqId = requests_.getReqId();
-      requests_.addIpcReqCallBack(reqId, answered);
-      if (queueRequest(command, code, reqId)) {
-        sent.push_back(reqId);
-        flush();
-      } else {
-        requests_.delIpcReq(reqId);
-        if (sent.empty()) {
-          errno = ENOMEM;
-          return -1;
-        }
-      }
-    }
     const auto until = std::min(Clock::now() + wait, deadline);
-    {
-      std::unique_lock<std::mutex> guard(waiter->lock);
-      if (waiter->cond.wait_until(guard, until, [&] { return waiter->done; })) break;
+    const Call::Wake wake = call->waitUntil(until);
+    if (wake == Call::Wake::kAnswered) break;
+    if (wake == Call::Wake::kRestarted) {
+      // A new connection has taken the request along.
+      wait = kFirstResendWait;
+      continue;
     }
     if (until == deadline) break;
     wait *= 2;
+    {
+      // Not connected: nothing is queued, the next connection sees to it. A
+      // full queue is tried again after the next wait.
+      Tavo::MutexLock guard(calls->lock);
+      if (connected_) Ipc::Queue(this, call);
+    }
+    flush();
   }
   // A response callback runs under the manager's lock, so once the ids are
   // gone it has either run completely or never will.
-  for (uint32_t reqId : sent) requests_.delIpcReq(reqId);
-  std::lock_guard<std::mutex> guard(waiter->lock);
-  if (!waiter->done) {
+  Tavo::MutexLock guard(calls->lock);
+  calls->waiting.remove(call);
+  Ipc::Forget(this, &call->ids);
+  const std::optional<int> result = call->getResult();
+  if (!result) {
     errno = connected_ ? ETIMEDOUT : ENOTCONN;
     return -1;
   }
-  if (waiter->result != 0) {
+  if (*result != 0) {
     errno = EPROTO;
     return -1;
   }
+  if (strcmp(command, kRegisterEventMonitor) == 0) {
+    // Still under the table's lock: a reconnection finds the code either in
+    // the waiting call or here.
+    Tavo::MutexLock subscribed(subscriptionLock_);
+    subscriptions_.insert(code);
+  }
   return 0;
 }
 
 void TavoClient::onConnected(UnixIpcManager* manager, int fd) {
-  connected_ = true;
-  if (++connections_ > 1) {
-    // A new connection knows nothing of us: ask again for what we had.
-    Tavo::MutexLock guard(subscriptionLock_);
-    for (uint32_t code : subscriptions_) {
-      const uint32_t reqId = requests_.getReqId();
-      requests_.addIpcReqCallBack(reqId, IpcReqCallBack());  // answer consumed unseen
-      if (!queueRequest(kRegisterEventMonitor, code, reqId)) requests_.delIpcReq(reqId);
-    }
-  }
+  // Only Ipc::connect() calls this, so the manager is our Ipc; ipc_ itself
+  // may be empty already while Close() waits for this thread.
+  static_cast<Ipc*>(manager)->beginConnection(++connections_ > 1);
   if (onConnection_) onConnection_(true);
   manager->notifyNeedWriteData(fd);
 }
